`writePng` can return true for a picture that never reached the disk whole. If the disk fills up while a screenshot or a generated texture is being saved, the caller is told all went well and is left with a truncated PNG. It should return false with `error` set whenever the file cannot be opened, written in full or closed cleanly, and the message should give the system's reason. A picture that cannot be encoded needs its own message, because today it gets whatever system error happens to be lying around. Successful writes must produce the same PNG as now.

`writePng` hands everything to `stbi_write_png` and trusts its return value. That function encodes the picture, opens the file, writes the bytes and closes it, but its result only covers the encoding and the opening. As stb_image_write is published, the results of the write and the close are dropped. I should confirm that our bundled copy behaves the same way, but nothing in its interface promises more. So a false result here means "could not encode or could not open", and true does not mean that the file is complete.

The message has a related weakness. On any zero result the code appends `std::strerror(errno)`. That is right when the open failed, but if the encoder gave up, for instance for lack of memory, errno may hold a leftover from an unrelated call or zero. The message then blames something that did not happen, or ends in a text such as "Success". The file also uses errno without including `<cerrno>`, so it compiles only because another header brings it in.

Take a 16x16 picture with 1024 bytes of RGBA and the path `/dev/full` on Linux, a device that opens normally and refuses all data. At present the open succeeds, the small PNG sits in the stdio buffer, the flush fails during the close, and `writePng` still returns true. With the new lines `fclose` reports the failure, and the caller gets false with "could not write /dev/full: No space left on device". The same picture sent to a directory that does not exist gives false with "could not write", the path and the system's reason, both now and afterwards.

The way to fix this is to separate encoding from file output. `stbi_write_png_to_func` comes from the same library and takes the same width, height, channel count, pixels and stride, but passes the encoded bytes to a callback. I collect them in a `std::vector<uint8_t>` and write them with stdio calls whose results I can check. The encoder and its inputs stay the same, so the bytes of a successful PNG should too.

I considered keeping `stbi_write_png` and checking the file afterwards, by comparing its size or loading it again. The size is no use without knowing the encoded length, and decoding every screenshot just to learn whether a write worked is wasteful and still gives no reason for the failure. I also considered `std::ofstream`, but the standard does not promise that errno is meaningful after a stream error. `fopen`, `fwrite` and `fclose` are a closer match for a message built from errno.

The order of the checks matters. A short `fwrite` must not skip `fclose`, or the handle leaks, and `fclose` may overwrite errno, so the first cause is saved before closing. A small file usually fits in the buffer, so the close is often where a full disk first shows, and its result has to count as much as that of the write. Some platforms may leave errno at zero after a failed write. I therefore clear it once the file is open and fall back to `EIO`, so the message never reads as success.

A failed write still leaves a partial file behind. I don't want to delete it, because the path may name something other than a plain file, as `/dev/full` shows, and the caller now knows that the content can't be trusted. The callers in the app, the town bench and the texture generator already branch on a false result, so they pick up the new failures without any change.

A test should write a small picture and load it back with identical pixels, and expect false with a message containing the path for a missing directory. On Linux, a third case should write to `/dev/full` and expect false with a non-empty `error`, since that is the case that passes for success today. An encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Turns asset paths into files and files into pixels, and writes pixels back out as PNG. loadImage
  * first sends its path through resolveAssetPath, then decodes to four bytes per pixel and copies
- * the result into a Texture. Failures come back as a null or false result with a message in
- * `error`.
+ * the result into a Texture. writePng encodes in memory first and then writes the file itself, so
+ * that a write cut short counts as a failure. Failures come back as a null or false result with a
+ * message in `error`.
  */
 #include "runtime/render/Image.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace lt {
+
+namespace {
+
+// Receives encoded bytes from stb_image_write; `context` is the std::vector<uint8_t> they go to.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// True only when every byte was written and the file closed without an error.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "could not write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The first failure is the one to report, so its errno is kept before fclose can change it.
+    // EIO stands in where the platform sets no errno.
+    errno = 0;
+    int cause = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) cause = errno ? errno : EIO;
+    // Buffered bytes are flushed by fclose, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && cause == 0) cause = errno ? errno : EIO;
+    if (cause != 0) {
+        error = "could not write " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool resolveAssetPath(const std::string& assetsDir, const std::string& rel, fs::path& full, std::string& error) {
     const fs::path p(rel);
@@ -75,11 +110,13 @@
         error = "no picture to write (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "could not write " + path + ": " + std::strerror(errno);
+    std::vector<uint8_t> png;
+    // No file is involved yet, so errno would say nothing about a failure here.
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        error = "could not encode " + path + " as PNG";
         return false;
     }
-    return true;
+    return writeBytes(path, png, error);
 }
 
 }  // namespace lt
